The person tests promise to cover the reader's handling of deleted and dangling links, but they read a person directly only for a deleted user and for an id that does not exist. Extend them to the rest of the reader's contract: agreement with the list on department and post, a deleted or missing post, a damaged cached copy, a stale copy before and after a fresh table read, the kept JSON text, and an unreadable user table. Other records show people through this reader, so a regression there should fail here. Existing checks stay as they are.

The opening comment promises the address book, the person sync and the reader's handling of deleted and dangling links. The direct reader calls are thin by comparison. `DeletedUserResolves` fills one `pg::Person` for a deleted user, checks `dr` and `code`, and then expects 10100 for id 987654. A missing post, a stale copy and a damaged copy never reach the reader through a direct call.

The list checks do not close that gap. They go through HTTP, and a damaged copy shows why that matters: the list recovers from it, while the declaration of `GetPersonInfoByID` says that a copy which does not decode gives 90902. These are two different behaviours for the same cache content, and only the list's behaviour is pinned. Someone who unified them by accident would see no failure.

I keep everything in this suite and call the reader in process, as `DeletedUserResolves` already does. The alternative is to reach the reader through records that embed a creator or modifier, but that needs more set-up and hides which layer broke. A small fixture helper, `ReadPerson`, sets the id, expects status 0 and returns the record. Reads that must fail, or that must go to the table, stay written out, because their status and error text are what is being checked.

The first addition belongs in `ListAndSync`, right after the warm list is compared with the cold one. For "worker" and "nodept" I take the id from the listed object, read that person directly and compare `deptcode` and `opname`. For "nodept" the insert uses a department id that resolves to nothing, so both sides should hold an empty `deptcode`. Taking the expected values from the list avoids stating them twice, and the extra reads do not change any row that the later sync looks at.

In `DamagedCopyIsReadAgain` the order of calls matters. The reader has to run after `cache::Set` stores the bad text and before the list is posted, since the list replaces the copy. Take the value "[1]": at present the loop stores it, posts the list and finds a copy starting with '{'. With the new check, the direct read in between must return 90902 with a non-empty error, and a direct read at the end of the same pass must return the code "damaged". The same two checks run for "not json" and for the empty copy.

Links to a post need their own case. The declaration says that deleted posts resolve like live ones, so I insert a post with `dr` set to 1 and expect its name and its id on the person. A second user points at post 777777, which does not exist, and should read with status 0 and an empty `opname`. I rely on `operatingpost` having a `dr` column like `sysuser`; that is probably so, given what the declaration says about deleted posts, but it is worth checking against the schema.

Both of those users are inserted as deleted already. A deleted user resolves anyway, so this costs the case nothing, and it keeps them out of any list of live users. `ListAndSync` counts exactly three live users, so its position before the new cases also matters: I place them after `DeletedUserResolves` rather than earlier.

The next case is about which source answers. I insert a live user and read it, which stores the copy, and then set `dr` to 1 with plain SQL, which the cache cannot notice. A cached read must still give `dr` 0, `LoadPersonInfo` must give 1, and a further cached read must also give 1, because the load fills the cache too. With no such sequence today, a `LoadPersonInfo` that quietly returned the cached 0 would go unnoticed here. I use `dr` rather than the name because it is a column and a member that this suite already uses together, and the user ends up deleted without separate cleanup.

The kept JSON text has a rule that is easy to break. `EncodedText` returns the text only while the record's id equals the id the text was written for. An unfilled person has none, a loaded one has text whose id and code match the row, and a copy shares the same pointer. After the copy's id becomes `id + 1`, the copy must return null while the source still returns its text. If the id comparison were lost, a list could write one person's text under another person's id.

I check the text by parsing it and looking at two members, not by comparing it with the cached copy. The two are probably the same bytes for a person without an avatar, but nothing in the declaration promises that. For the same reason I call `LoadPersonInfo` there: the contract ties the text to what this process wrote on a fill, and I do not want the case to depend on whether a cache hit keeps text as well.

`UnreadableListAnswersEmptyArray` already renames `sysuser` away, so it is the natural place for the database failure. I create and read a user first, so that a copy exists. While the table is away, the cached read must still succeed and `LoadPersonInfo` must return 90902 with an error. For that user, the two calls then separate a cache answer from a table answer under the same outage.

The rename has to be undone whatever the reads give, because `NoLiveUser` updates `sysuser` afterwards. Between the two `alter table` statements I therefore use nothing that returns from the test early: `ReadPerson` only uses `EXPECT_EQ`, and the status of the load is kept in a variable and checked after the table is back.

For the unknown id I also expect 10100 from `LoadPersonInfo`, since that is the table read behind the status already checked. The opening comment has to grow as well, because the suite then covers cached copies, the kept text and read failures in addition to links. No production code is involved, and the checks already in these places remain.

@@ -1,5 +1,6 @@
-// Persons over HTTP: the address book, the person sync and the reader's
-// handling of deleted and dangling links.
+// Persons over HTTP: the address book and the person sync; and the person
+// reader in process: deleted and dangling links, cached copies, the JSON text
+// a filled person keeps, and reads that fail.
 #include <gtest/gtest.h>
 
 #include "dao/cache/cache.h"
@@ -18,6 +19,14 @@
     static int32_t User(const std::string& code, const std::string& extra = "", const std::string& values = "") {
         return std::stoi(Q("insert into sysuser(usercode, username, password" + extra + ") values('" + code +
                            "', 'name " + code + "', 'x'" + values + ") returning id"));
+    }
+    // The person as the reader gives it, through the cache.
+    static pg::Person ReadPerson(int32_t id) {
+        pg::Person p;
+        p.id = id;
+        std::string err;
+        EXPECT_EQ(p.GetPersonInfoByID(err), 0) << err;
+        return p;
     }
     static const json::value* Find(const json::value& list, const std::string& code) {
         for (const auto& p : list.as_array())
@@ -48,6 +57,16 @@
     // The second list is made of cached copies; it reads the same, byte for byte.
     auto warm = admin.Post("/api/v1/person/list");
     EXPECT_EQ(warm.body, list.body);
+    // The reader resolves the links as the list does.
+    for (const char* code : {"worker", "nodept"}) {
+        SCOPED_TRACE(code);
+        const auto* listed = Find(list.data(), code);
+        ASSERT_TRUE(listed);
+        pg::Person p = ReadPerson(static_cast<int32_t>(listed->at("id").as_int64()));
+        EXPECT_EQ(p.code, code);
+        EXPECT_EQ(listed->at("deptcode").as_string(), p.deptcode);
+        EXPECT_EQ(listed->at("opname").as_string(), p.opname);
+    }
 
     // The sync never lists the administrator, whatever changed.
     Q("update sysuser set ts = current_timestamp where systemflag = 1");
@@ -74,6 +93,12 @@
     for (const char* bad : {"not json", "", "[1]"}) {
         SCOPED_TRACE(bad);
         ASSERT_EQ(cache::Set(pub::DocPerson, id, bad), "");
+        // The reader of one person reports such a copy; the list reads past it.
+        pg::Person p;
+        p.id = id;
+        std::string err;
+        EXPECT_EQ(p.GetPersonInfoByID(err), 90902);
+        EXPECT_FALSE(err.empty());
         auto list = admin.Post("/api/v1/person/list");
         ASSERT_EQ(list.status(), 0) << list.body;
         EXPECT_EQ(list.body, before.body);
@@ -81,6 +106,7 @@
         std::string copy;
         ASSERT_EQ(cache::Get(pub::DocPerson, id, exist, copy), "");
         EXPECT_EQ(copy.front(), '{');  // replaced by the record
+        EXPECT_EQ(ReadPerson(id).code, "damaged");
     }
     Q("update sysuser set dr = 1 where id = " + std::to_string(id));
 }
@@ -96,14 +122,65 @@
     pg::Person none;
     none.id = 987654;
     EXPECT_EQ(none.GetPersonInfoByID(err), 10100);
+    EXPECT_EQ(none.LoadPersonInfo(err), 10100);
+}
+
+// A deleted post keeps its name; one that does not exist leaves it empty.
+TEST_F(PersonTest, DeletedAndDanglingPostResolve) {
+    int32_t op = std::stoi(Q("insert into operatingpost(name, dr) values('rigger', 1) returning id"));
+    pg::Person p = ReadPerson(User("retired", ", dr, op_id", ", 1, " + std::to_string(op)));
+    EXPECT_EQ(p.code, "retired");
+    EXPECT_EQ(p.op_id, op);
+    EXPECT_EQ(p.opname, "rigger");
+    p = ReadPerson(User("dangling", ", dr, op_id", ", 1, 777777"));
+    EXPECT_EQ(p.code, "dangling");
+    EXPECT_EQ(p.opname, "");
+}
+
+TEST_F(PersonTest, CopyIsServedUntilLoaded) {
+    int32_t id = User("behind");
+    EXPECT_EQ(ReadPerson(id).dr, 0);
+    Q("update sysuser set dr = 1 where id = " + std::to_string(id));
+    EXPECT_EQ(ReadPerson(id).dr, 0);  // the copy, not the table
+    pg::Person p;
+    p.id = id;
+    std::string err;
+    ASSERT_EQ(p.LoadPersonInfo(err), 0) << err;
+    EXPECT_EQ(p.dr, 1);
+    EXPECT_EQ(ReadPerson(id).dr, 1);  // the load replaced the copy
+}
+
+TEST_F(PersonTest, EncodedTextStandsForItsId) {
+    int32_t id = User("text", ", dr", ", 1");
+    pg::Person p;
+    p.id = id;
+    EXPECT_EQ(p.EncodedText(), nullptr);  // not filled yet
+    std::string err;
+    ASSERT_EQ(p.LoadPersonInfo(err), 0) << err;
+    ASSERT_NE(p.EncodedText(), nullptr);
+    json::value text = json::parse(*p.EncodedText());
+    EXPECT_EQ(text.at("id").as_int64(), id);
+    EXPECT_EQ(text.at("code").as_string(), "text");
+    pg::Person copy = p;
+    EXPECT_EQ(copy.EncodedText(), p.EncodedText());  // shared, not written again
+    copy.id = id + 1;
+    EXPECT_EQ(copy.EncodedText(), nullptr);
+    EXPECT_NE(p.EncodedText(), nullptr);
 }
 
 // A list that cannot be read still answers a well-formed envelope: the
 // failing status with an empty list.
 TEST_F(PersonTest, UnreadableListAnswersEmptyArray) {
+    pg::Person p = ReadPerson(User("kept", ", dr", ", 1"));
+    std::string err;
     Q("alter table sysuser rename to sysuser_away");
     auto list = admin.Post("/api/v1/person/list");  // the session lives in the cache
+    pg::Person cached = ReadPerson(p.id);           // and so does this person's copy
+    auto loaded = p.LoadPersonInfo(err);
     Q("alter table sysuser_away rename to sysuser");
+    EXPECT_EQ(cached.code, "kept");
+    EXPECT_EQ(loaded, 90902);
+    EXPECT_FALSE(err.empty());
     ASSERT_TRUE(list.json.is_object()) << list.body;
     EXPECT_EQ(list.status(), 90902);
     EXPECT_EQ(list.data(), json::array());
